Several checks in the member card tests can be satisfied by something other than the step they follow. The moderation notices are looked for in everything the member's connection has ever received. The chat line whose photo is tapped is the sender's newest line of any kind. The follow answered with 205, the kicked member's lost connection and the private line count have similar gaps, and the refused kick never checks that the member was not told of a kick. These checks should respond to their own step, so that a broken button cannot pass unnoticed.

The common weakness here is that the sources these tests read keep their history, while the checks are written as if they saw only the latest step. A member's connection keeps every element it receives, the request log grows through the test, and the chat lists keep their lines. A check that asks whether something is present therefore says less than it appears to say. I want those checks tied to the tap or line they are about.

The clearest case is the moderation test. After each tap it calls `dee->waitFor` with a lambda around `isCommand`. `ScriptedMember::waitFor` goes through all elements from the first one on every poll, so an element that arrived long before the tap satisfies it immediately. The test then reports that the member heard of the change, although this tap may have sent nothing.

Take the wait for `notifyrole` with type `0` as an example. Suppose `dee` has received six elements when the second administrator tap happens, and the fourth of them is already a `notifyrole` of type `0`. The present wait returns true on its first look. With the count of six taken before the tap, the search starts at index 6, and it succeeds only when a new notice arrives. I do not claim that the service sends such an early notice. The point is that the present check could not tell the difference.

So I record `dee->elements().size()` just before each of the five moderation taps and pass it to a small helper, `hears`, which waits up to 10 seconds as `waitFor` does by default. It rests on `noticesSince`, which counts matching elements from a given index onwards. Taking the count before the tap matters, because the notice may arrive while `tapOn` is still waiting. A count taken afterwards could skip the very element I am looking for.

Clearing the member's elements between steps would be the obvious alternative, but `ScriptedMember` only hands out a const reference to them, and its header is not part of this work. An index also keeps the full history available when a failure has to be investigated. Changing `waitFor` itself would affect its other users, such as its own `enterAndJoin`, which is a poor trade for a need that belongs to these tests.

The kick has a second check of the same sort. `closed()` stays true once the connection has ended, so the final wait would also pass if `dee` had been disconnected during the mute steps. I assert that the connection is still open just before the kick. Together the two checks say that the connection ended between the kick tap and the end of the wait.

In the refused kick, the test looks at the error, the member entry, the card and the connection, but it does not ask whether the member was told of a kick. A service that refuses and still sends the notice would pass. I count `notifyop` notices of type `1` that arrive after the tap and expect zero. This belongs after `settle(0.5)`, beside the connection check, because an absence means little until a wrongly sent message has had time to arrive.

The chat photo cases have a different form of the problem. The loop picks the last row whose `fUid()` equals the sender and does not look at the kind of line. `VLChatMsgInfo` has separate kinds for entering, leaving and talking to everybody, with the values 1, 2 and 3. A leaving record probably carries the same `fUid()`, and for `20012` it would then be the newest row. The test would tap the photo on that notice instead of the photo on a line the member said.

Suppose the list holds Ivo's entry at row 0, the entry of `20012` at row 1, `hello` at row 2, `bye` at row 3, the leaving line at row 4 and `me too` at row 5. The present loop gives row 4 for `20012`, whereas a search that also requires `VLChatMsgKindPublicToAll` gives row 3. For `20011` and `10001` both give rows 2 and 5. The expected notice stays the same, since the sender is gone in either case, but now it is tested on the line the comment describes.

I put that search in `saidRow`, which goes backwards from the last table row and returns -1 when there is no match, so the existing `ASSERT_GE` still guards the lookup. I compare the kind and not the text, because the record keeps its text as the service sent it, and matching it would bring the encoding into a test about photos. I still bound the search by the table's row count, because the result is used as a table row.

The follow that the service answers with 205 waits until the record of `10002` says it is followed. If that flag were already set when the card opened, the wait would end at once and prove nothing. I assert that it is unset before the tap. That agrees with the title check below, which expects the button to be left as it was, with the text for a member not yet followed.

I also want evidence that this tap sent a follow request. The log probably holds a `/payatt?` request from the other member by then, so a fixed number would tie this step to the earlier ones. If the count is 1 before the tap, the check asks for 2. I wait for the count instead of comparing once, so the check does not depend on the log being written before the answer is handled.

In the speaking test, the private list is counted only after both rounds, and a total of 1 has two explanations: the private line was stored there, or the public line was stored there and the private one was lost. Checking inside the loop separates them, with 0 after the public round and 1 after the private round. The second value is the old final check at the same moment, so that guarantee is kept. If a misplaced public line arrived late, after the first count, the second count would be 2.

These changes affect only how the tests judge results, so the card and the room need no change. What should be pinned down is causality: a notice later than its tap, a line of the right kind, a flag that starts unset, a connection that is open before it is lost. The opening comment should mention this next to its advice about waiting, since anyone who adds a step here will meet the same trap. I have only reasoned this through, so the tests still have to be run against the stand-in service.

@@ -5,7 +5,8 @@
  * bring in further members over their own connections, open the card mostly from the audience tab,
  * and follow what its buttons do to the card, to the member's entry and to the other side. Waiting
  * matters throughout: the member must be known to the screen before its row is sought, and the
- * slide must end before the card is judged open or closed.
+ * slide must end before the card is judged open or closed. Connections, logs and lists keep their
+ * whole history, so a check on what a step caused must leave out what was there before the step.
  */
 #include "ChatRoomFixture.h"
 
@@ -211,6 +212,34 @@
         const Json cdata = element.value("CDATA", Json::object());
         return cdata.value("cmd", "") == cmd && cdata.value("type", "") == type;
     }
+    // How many notices of cmd and type other received after its first heard elements. A member
+    // keeps every element of its session, so a search from the start could find a notice that was
+    // there before the step under test.
+    static size_t noticesSince(ScriptedMember& other, size_t heard, const std::string& cmd,
+                               const std::string& type) {
+        const auto& elements = other.elements();
+        size_t count = 0;
+        for (size_t i = heard; i < elements.size(); ++i)
+            count += elements[i].is_object() && isCommand(elements[i], cmd, type);
+        return count;
+    }
+    // Waits for such a notice. The caller takes heard before the tap, because the notice may
+    // arrive while the tap is still being waited out.
+    bool hears(ScriptedMember& other, size_t heard, const std::string& cmd, const std::string& type) {
+        return runUntil([&] { return noticesSince(other, heard, cmd, type) > 0; }, 10);
+    }
+    // The row of the latest line uid said to everybody, or -1; the public chat must be showing.
+    // Entering and leaving are kinds of their own, and a record of either may name the same
+    // sender, so the sender alone does not make a chat line. Table rows and publicMsgList share
+    // the same index.
+    long saidRow(const std::string& uid) {
+        for (long row = table().numberOfRowsInSection(0) - 1; row >= 0; --row) {
+            const auto& line = screen->publicMsgList()[static_cast<size_t>(row)];
+            if (line->type() == VLChatMsgKindPublicToAll && line->fUid() == uid)
+                return row;
+        }
+        return -1;
+    }
     // The cast is unchecked and holds only while the screen's input view really is a
     // VLChatInputView.
     VLChatInputView& input() { return static_cast<VLChatInputView&>(*screen->chatInputView()); }
@@ -264,12 +293,8 @@
         // Clears the alerts of the case before. Otherwise the departed sender's notice would still
         // be there when the last case expects none.
         VLAlertView::resetForTesting();
-        long row = -1;
-        // There is no break, so the sender's latest line wins. Table rows and publicMsgList share
-        // the same index.
-        for (long i = 0; i < table().numberOfRowsInSection(0); ++i)
-            if (screen->publicMsgList()[static_cast<size_t>(i)]->fUid() == c.sender)
-                row = i;
+        // The line the sender said, not the notice of its coming or going.
+        const long row = saidRow(c.sender);
         ASSERT_GE(row, 0);
         auto cell = std::dynamic_pointer_cast<VLLiveRoomChatCell>(shownRow(row));
         ASSERT_TRUE(cell);
@@ -411,8 +436,13 @@
     // Bo was followed before the room knew: the service answers 205.
     auto boCard = openCard("10002");
     ASSERT_TRUE(boCard);
+    // Unset before the tap, or the wait below would end without any answer.
+    ASSERT_FALSE(screen->findUserInfoWithUID("10002")->hasAlreadyPayattion());
+    const size_t followsBefore = requestsTo("/payatt?");
     tapOn(boCard->followBtn());
     ASSERT_TRUE(runUntil([&] { return screen->findUserInfoWithUID("10002")->hasAlreadyPayattion(); }));
+    EXPECT_TRUE(runUntil([&] { return requestsTo("/payatt?") == followsBefore + 1; }, 10))
+        << "the mark comes from the service's answer to this tap";
     EXPECT_EQ(boCard->followBtn()->currentTitle(), "关注") << "the card's button is left as it was";
     boCard->dismiss();
     touch.wait(VLChatToUserView::kSlideSeconds + 0.1);
@@ -443,25 +473,33 @@
     auto card = openCard("10004");
     ASSERT_TRUE(card);
 
+    // What the member had received before the latest tap; only a notice after that answers the tap.
+    size_t heard = dee->elements().size();
     tapOn(card->setAsAdminBtn());
     EXPECT_TRUE(hudShows("设置管理员成功!"));
     EXPECT_EQ(card->setAsAdminBtn()->currentTitle(), "取消管理员");
     EXPECT_TRUE(isAdminAtService("10004"));
-    EXPECT_TRUE(dee->waitFor([](const Json& e) { return isCommand(e, "notifyrole", "40"); }));
+    EXPECT_TRUE(hears(*dee, heard, "notifyrole", "40"));
+    heard = dee->elements().size();
     tapOn(card->setAsAdminBtn());
     EXPECT_TRUE(hudShows("取消管理员成功!"));
     EXPECT_EQ(card->setAsAdminBtn()->currentTitle(), "设置管理员");
     EXPECT_FALSE(isAdminAtService("10004"));
-    EXPECT_TRUE(dee->waitFor([](const Json& e) { return isCommand(e, "notifyrole", "0"); }));
-
+    EXPECT_TRUE(hears(*dee, heard, "notifyrole", "0"));
+
+    heard = dee->elements().size();
     tapOn(card->muteBtn());
     ASSERT_TRUE(runUntil([&] { return card->muteBtn()->currentTitle() == "取消禁言"; }));
-    EXPECT_TRUE(dee->waitFor([](const Json& e) { return isCommand(e, "notifyop", "2"); }));
+    EXPECT_TRUE(hears(*dee, heard, "notifyop", "2"));
+    heard = dee->elements().size();
     tapOn(card->muteBtn());
     ASSERT_TRUE(runUntil([&] { return card->muteBtn()->currentTitle() == "禁言"; }));
-    EXPECT_TRUE(dee->waitFor([](const Json& e) { return isCommand(e, "notifyop", "3"); }));
+    EXPECT_TRUE(hears(*dee, heard, "notifyop", "3"));
     EXPECT_TRUE(card->superview()) << "the card stays open after admin and mute";
 
+    // A closed connection stays closed, so it must be open here for its end to be the kick's doing.
+    EXPECT_FALSE(dee->closed()) << "connected until the kick";
+    heard = dee->elements().size();
     tapOn(card->kickOutRoomBtn());
     EXPECT_TRUE(hudShows("踢出房间成功!"));
     EXPECT_FALSE(screen->findUserInfoWithUID("10004"));
@@ -470,7 +508,7 @@
     // checked.
     touch.wait(VLChatToUserView::kSlideSeconds + 0.1);
     EXPECT_FALSE(card->superview());
-    EXPECT_TRUE(dee->waitFor([](const Json& e) { return isCommand(e, "notifyop", "1"); }));
+    EXPECT_TRUE(hears(*dee, heard, "notifyop", "1"));
     EXPECT_TRUE(runUntil([&] { return dee->closed(); }, 10)) << "the kicked member loses its connection";
 }
 
@@ -492,13 +530,15 @@
     ASSERT_TRUE(card);
     ASSERT_TRUE(card->kickOutRoomBtn()->isEnabled());
     EXPECT_FALSE(card->setAsAdminBtn()->isEnabled());
+    const size_t heard = dee->elements().size();
     tapOn(card->kickOutRoomBtn());
     EXPECT_TRUE(errorShown("踢出房间失败!"));
     EXPECT_TRUE(screen->findUserInfoWithUID("10004"));
     EXPECT_TRUE(card->superview());
-    // Gives a wrongly sent disconnection time to arrive, so that an open connection means more
-    // than checking too early.
+    // Gives a wrongly sent notice or disconnection time to arrive, so that silence and an open
+    // connection mean more than checking too early.
     settle(0.5);
+    EXPECT_EQ(noticesSince(*dee, heard, "notifyop", "1"), 0u) << "the member is not told of a kick";
     EXPECT_FALSE(dee->closed());
 }
 
@@ -530,9 +570,10 @@
         EXPECT_NE(lastLine("id=3333").find(priv ? "&type=2&channel=5&content=10004:"
                                                 : "&type=1&channel=100&content=10004:"),
                   std::string::npos);
-    }
-    // Two lines were sent but only the private one belongs in this list.
-    EXPECT_EQ(screen->privateMsgList().size(), 1u);
+        // Only the private line belongs in this list. It is counted after each round, because a
+        // public line kept here in place of the private one would give the same total at the end.
+        EXPECT_EQ(screen->privateMsgList().size(), priv ? 1u : 0u);
+    }
 }
 
 } // namespace
